The selector tests mostly follow a user who agrees. Scripted message boxes always answer Yes, a cancelled parameter editor has nothing typed in it, and cancelled import and export are compared only with the base file on disk. A refusal that still altered the base could go unnoticed. Please cover a cancelled new group, a cancelled rename, a declined deletion, and cancelled edits and file dialogs. Please also check what an accepted choice hands back for a fitting file, for a parametric fastener and from a nested window, since callers store those results.

The weakness starts in `TScriptedDialogs`. Its `ShowMessageBox` override calls the recorder and then sets `Result = mrYes` unconditionally. A test using this class can therefore see a question being asked and agreed to, but it cannot make the user say No. The delete step in `GroupCommands` runs only along the agreeing path, so a delete command that ignored its own question would pass the same checks.

The parameter editor has a similar hole. The closing part of its test opens the editor, closes it at once and compares the bytes of `Fasteners.config`. Nothing is typed first, so there is no change to discard. If the editor worked directly on the live group instead of a copy, that step would still pass, because closing an untouched table leaves the same values either way.

The thickness 7.5 shows this well. Under the present lines `d1` is 7.5 before the cancel, nobody types anything, and it is 7.5 afterwards whatever the program does with cancelled edits. Under the new lines the cell is set to "7", `Store()` takes it into the editor's working copy, and the window is then closed. A correct program still has 7.5 in the base, while one that leaked the working copy would have 7, and the new comparison on `d1` would fail.

I choose 7 because it lies between the 5 and the 7.5 already in use, so it should satisfy whatever ordering of the sizes the screw kind probably demands. I assert that `Store()` succeeds, because otherwise a rejected row would make the test prove nothing. The closing still goes through `close()`, as it does today, so the way the user leaves the window stays covered.

For the message boxes I give `TScriptedDialogs` a `BoxResult` member that starts as `mrYes`. I consider a queue like the one for input boxes, but a queue needs a rule for running empty, and an exhausted queue would quietly turn into either Yes or No. A single value is simpler, existing uses keep their behaviour through the default, and the test that wants a No sets it and puts it back in plain sight.

In `GroupCommands` the declined deletion goes right before the accepted one. With `mrNo` the question "Удалить группу Винты" must still appear, the group must stay in the base, in the tree and in the saved file, and then the same command with `mrYes` removes it. The order matters: the declined step proves that the answer is what decides, since the rest of the situation is the same for both triggers.

The cancelled new group and the cancelled rename use an empty `Answers` queue, which the dialog class treats as a cancel. In each case I also check that `Offered` has grown by one. Without that, a command that silently did nothing would look exactly like a command that asked and was refused. The bytes of the base file are compared as well, because these commands save at once when they succeed.

The cancelled file dialogs need a small reordering. The preceding accepted import leaves "Открытие файла" in `dialogs.Last.Title`, so checking that title straight after a cancelled import would be meaningless. If the export is cancelled first, the title must become "Сохранение файла", and the cancelled import must then turn it back. Each check then shows that its own dialog was really opened, and no existing check is lost.

Comparing only the file on disk also misses a change held in memory. An import that merged groups and merely skipped the save would leave the bytes equal. I therefore compare the number of groups and the top level of the tree before and after. The exported file is checked too, so a cancelled export cannot rewrite the file that the earlier export made.

The other half is what the selector hands back. The door frames test answers the window with two hand-written timers, and the second one dereferences the result of `qobject_cast` without a check. Several more tests need the same step, so I put it into one fixture function, `AnswerSelector`. It finds the modal selector, checks the path it opened at and that its OK button is enabled, then accepts or rejects it. The timer has to be queued before the blocking call, and that explanation moves along with it.

For a fitting file I open at "Петля 110", whose stored name carries the article "H-110", and accept. The path must come back with that code in place of "old". I also move the selection to "Петля 9" inside the window and accept. That name has no article, so the code must become empty. This second case matters because accepting only the preselected item cannot tell a returned choice from an argument that was never touched.

`ChooseFastener` has a pointer as well. The selector's contract says that it is null for a file, and that a cancel clears the path while keeping the rest. I start with a pointer to a real screw, so a missing assignment would show up, and I cancel with the same pointer set to see that it survives. For `ChooseParamFastener` the result must be the very object that the program's cache finds under the same path, and null after a cancel.

The nested window is worth a test of its own because it works on the cache of the window that opens it. I do not load the program's cache there, so a choice that went to the wrong cache would find nothing or return a different object. The returned pointer is compared with `Cache.FindFastener`, and the outer window must still stand on its scheme groups afterwards. A file chosen in the same nested way has to return a null pointer and its own code.

I avoid expectations that I would have to guess. I do not state which text the rename box proposes, nor what `ChooseParamFastener` does to its path argument on a cancel. Tests that load the program's cache free it at the end, so nothing should leak into the tests after them. All of this stays in the test code, and the program itself needs no change for these checks.

@@ -38,10 +38,12 @@
 
 namespace {
 
-// Answers input boxes from a queue and message boxes with Yes, recording both.
+// Answers input boxes from a queue and message boxes with BoxResult, recording both.
 class TScriptedDialogs : public TBoxRecorder
 {
 public:
+    // The button pressed in every message box. Yes unless a test wants its question declined.
+    int BoxResult = mrYes;
     // Consumed from the front, one entry per input box. With {"", "A"} the first box is cancelled
     // and the second returns "A"; once the queue is empty, further boxes are cancelled too.
     QStringList Answers;   // "" cancels
@@ -64,9 +66,9 @@
     bool ShowMessageBox(const TMessageBox &Box, int &Result, bool &Checked) override
     {
         TBoxRecorder::ShowMessageBox(Box, Result, Checked);
-        // Set after the base call, so the Yes stands whatever the base stored in Result. The
-        // delete command in GroupCommands relies on it to get past its question.
-        Result = mrYes;
+        // Set after the base call, so the answer stands whatever the base stored in Result. The
+        // delete command in GroupCommands is first declined and then confirmed through it.
+        Result = BoxResult;
         return true;
     }
 };
@@ -114,6 +116,28 @@
         for (int i = 0; i < F.Tree()->model()->rowCount(); ++i)
             r << F.Tree()->model()->index(i, 0).data().toString();
         return r;
+    }
+
+    // The path of the fixture's screw as the tree shows it.
+    static QString ShownScrew() { return "Евровинты\\Евровинт 7.5x50 (Артикул E-75)"; }
+
+    // Answers the selector which the next blocking call opens. Call it before that call: the timer
+    // is run by the dialog's own event loop, and set up afterwards it would never run, as the call
+    // returns only when the dialog closes. Chosen is the path the window must have opened at; a
+    // window that did not find it would make the result of the call meaningless.
+    static void AnswerSelector(bool Accept, const QString &Chosen)
+    {
+        // Both arguments are copied, because this function has returned when the timer fires.
+        QTimer::singleShot(0, [Accept, Chosen] {
+            auto *f = qobject_cast<TFrmFastenerSelector *>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->ActiveFile(), Chosen);
+            EXPECT_TRUE(f->OkButton()->isEnabled());
+            if (Accept)
+                f->accept();
+            else
+                f->reject();
+        });
     }
 
     // Declared before Cache, so it is destroyed after it: the folder still exists while the cache
@@ -221,6 +245,17 @@
     EXPECT_EQ(dialogs.Texts, QStringList({"Группа петли уже существует"}));
     EXPECT_EQ(db.Count(), groups);
 
+    // An empty queue cancels the box. It must have been asked, which Offered shows, but no group
+    // is made, no message follows and the file is not written.
+    const QByteArray beforeNew = ReadBytes(Fast + "Fasteners.config");
+    qsizetype asked = dialogs.Offered.size();
+    dialogs.Answers.clear();
+    f.NewGroup(pftScrew);
+    EXPECT_EQ(dialogs.Offered.size(), asked + 1);
+    EXPECT_EQ(dialogs.Texts.size(), 1);
+    EXPECT_EQ(db.Count(), groups);
+    EXPECT_EQ(ReadBytes(Fast + "Fasteners.config"), beforeNew);
+
     dialogs.Answers = {"Мои винты"};
     f.NewGroup(pftScrew);
     ASSERT_NE(db.FindGroup("Мои винты", pftScrew), nullptr);
@@ -233,6 +268,17 @@
     EXPECT_EQ(f.Tree()->currentIndex().data().toString(), "Мои винты");
     EXPECT_TRUE(f.RenameAction()->isEnabled());
 
+    // A cancelled rename keeps the old name in the base, in the tree and in the file, and the group
+    // stays selected for the next command.
+    const QByteArray beforeRename = ReadBytes(Fast + "Fasteners.config");
+    asked = dialogs.Offered.size();
+    dialogs.Answers.clear();
+    f.RenameAction()->trigger();
+    EXPECT_EQ(dialogs.Offered.size(), asked + 1);
+    EXPECT_NE(db.FindGroup("Мои винты", pftScrew), nullptr);
+    EXPECT_EQ(f.Tree()->currentIndex().data().toString(), "Мои винты");
+    EXPECT_EQ(ReadBytes(Fast + "Fasteners.config"), beforeRename);
+
     // Renaming asks through the same input box, so it takes its new name from the queue. It acts
     // on the current tree item, which NewGroup has just set.
     dialogs.Answers = {"Винты"};
@@ -240,6 +286,17 @@
     EXPECT_NE(db.FindGroup("Винты"), nullptr);
     EXPECT_EQ(db.FindGroup("Мои винты"), nullptr);
     EXPECT_TRUE(TopLevel(f).contains("Винты"));
+
+    // Declined: the question is asked, and the group stays everywhere. The same command is then
+    // confirmed below, so the answer alone makes the difference.
+    dialogs.BoxResult = mrNo;
+    f.DeleteAction()->trigger();
+    EXPECT_EQ(dialogs.Texts.last(), "Удалить группу Винты");
+    EXPECT_NE(db.FindGroup("Винты"), nullptr);
+    EXPECT_TRUE(TopLevel(f).contains("Винты"));
+    saved.LoadFromFile(Fast + "Fasteners.config");
+    EXPECT_NE(saved.FindGroup("Винты"), nullptr);
+    dialogs.BoxResult = mrYes;
 
     // Asks for confirmation first; the scripted Yes lets it go on. The file is then read again to
     // see that the removal was saved too.
@@ -310,18 +367,11 @@
     // The program's cache follows no settings here: point it at the library.
     GetFastenerCache()->Load(Fast, Frag);
     // The path as the tree shows it.
-    const QString shown = "Евровинты\\Евровинт 7.5x50 (Артикул E-75)";
+    const QString shown = ShownScrew();
     QString file = shown;
     QString code = "old";
     const TParamFastener *param = nullptr;
-    // Queued before the blocking call below and run by the dialog's own event loop. Set up
-    // afterwards, it would never run, as the call returns only when the dialog closes.
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TFrmFastenerSelector *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->OkButton()->isEnabled());
-        f->reject();
-    });
+    AnswerSelector(false, shown);
     EXPECT_FALSE(TDoorFrameServices::Fasteners().ChooseFastener(file, code, {pftScrew}, {}, param));
     // Cancelling empties the file but leaves the code alone, so a caller that wants to keep its
     // old path has to hold a copy. That is also why file is set again before the second call.
@@ -329,7 +379,7 @@
     EXPECT_EQ(code, "old");
 
     file = shown;
-    QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->accept(); });
+    AnswerSelector(true, shown);
     EXPECT_TRUE(TDoorFrameServices::Fasteners().ChooseFastener(file, code, {pftScrew}, {}, param));
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->Name(), "Евровинт 7.5x50\rE-75");
@@ -341,6 +391,104 @@
     // here to keep them from reaching later tests.
     TDoorFrameServices::SetFasteners(nullptr);
     FreeFastenerCache();
+}
+
+TEST_F(SelectorTest, ChoosingAFileHandsBackItsPathAndCode)
+{
+    // The class functions work on the program's own cache.
+    GetFastenerCache()->Load(Fast, Frag);
+    const QString hinge = Fast + "Петли/Петля 110.f3d";
+    QString file = hinge;
+    QString code = "old";
+    AnswerSelector(true, hinge);
+    EXPECT_TRUE(TFrmFastenerSelector::ChooseFastenerFile(file, code, {fdmFaceFace}));
+    EXPECT_EQ(file, hinge);
+    // The article stored in the fitting's name, after its \r.
+    EXPECT_EQ(code, "H-110");
+
+    // Another file is picked inside the window, so the path that comes back cannot be the one that
+    // went in. This fitting has no article, and the code of the previous choice must not survive.
+    const QString other = Fast + "Петли/Петля 9.f3d";
+    QTimer::singleShot(0, [other] {
+        auto *f = qobject_cast<TFrmFastenerSelector *>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        // The first file of the only folder; 9 stands before 110.
+        const QModelIndex folder = f->Tree()->model()->index(0, 0);
+        f->Tree()->setCurrentIndex(f->Tree()->model()->index(0, 0, folder));
+        EXPECT_EQ(f->ActiveFile(), other);
+        f->accept();
+    });
+    EXPECT_TRUE(TFrmFastenerSelector::ChooseFastenerFile(file, code, {fdmFaceFace}));
+    EXPECT_EQ(file, other);
+    EXPECT_TRUE(code.isEmpty());
+
+    // The general function also returns a parametric fastener. It starts as a real one here, as
+    // left by an earlier choice; a cancel keeps it and the code, and empties the path alone.
+    const TParamFastener *const screw = GetFastenerCache()->FindFastener(ShownScrew());
+    ASSERT_NE(screw, nullptr);
+    const TParamFastener *param = screw;
+    file = hinge;
+    code = "old";
+    AnswerSelector(false, hinge);
+    EXPECT_FALSE(TFrmFastenerSelector::ChooseFastener(file, code, param, {fdmFaceFace}, {pftScrew}));
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(code, "old");
+    EXPECT_EQ(param, screw);
+
+    // Accepting a file makes it null: a caller tells the two sorts of choice apart by it.
+    file = hinge;
+    AnswerSelector(true, hinge);
+    EXPECT_TRUE(TFrmFastenerSelector::ChooseFastener(file, code, param, {fdmFaceFace}, {pftScrew}));
+    EXPECT_EQ(file, hinge);
+    EXPECT_EQ(code, "H-110");
+    EXPECT_EQ(param, nullptr);
+    FreeFastenerCache();
+}
+
+TEST_F(SelectorTest, ChoosingAParametricFastenerReturnsTheCachesOwn)
+{
+    GetFastenerCache()->Load(Fast, Frag);
+    QString active = ShownScrew();
+    AnswerSelector(true, ShownScrew());
+    const TParamFastener *chosen = TFrmFastenerSelector::ChooseParamFastener(active, {pftScrew});
+    ASSERT_NE(chosen, nullptr);
+    // The very object of the program's cache and not a copy of it.
+    EXPECT_EQ(chosen, GetFastenerCache()->FindFastener(ShownScrew()));
+    EXPECT_EQ(active, ShownScrew());
+
+    // The same window cancelled returns nothing, although the screw was selected in it.
+    active = ShownScrew();
+    AnswerSelector(false, ShownScrew());
+    EXPECT_EQ(TFrmFastenerSelector::ChooseParamFastener(active, {pftScrew}), nullptr);
+    FreeFastenerCache();
+}
+
+TEST_F(SelectorTest, NestedChoiceUsesTheCacheOfItsWindow)
+{
+    // The program's cache is not loaded here on purpose: the choice has to come from the fixture's.
+    TFrmFastenerSelector outer(&Cache, {}, {pftJoint}, "");
+    QString file = ShownScrew();
+    QString code = "old";
+    const TParamFastener *param = nullptr;
+    AnswerSelector(true, ShownScrew());
+    EXPECT_TRUE(outer.SelectFastener(file, code, param, {}, {pftScrew}, nullptr));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param, Cache.FindFastener(ShownScrew()));
+    EXPECT_EQ(file, ShownScrew());
+    EXPECT_EQ(code, "E-75");
+
+    // A file chosen the same way takes the pointer back to null.
+    const QString hinge = Fast + "Петли/Петля 110.f3d";
+    file = hinge;
+    AnswerSelector(true, hinge);
+    EXPECT_TRUE(outer.SelectFastener(file, code, param, {fdmFaceFace}, {pftScrew}, nullptr));
+    EXPECT_EQ(file, hinge);
+    EXPECT_EQ(code, "H-110");
+    EXPECT_EQ(param, nullptr);
+
+    // The outer window still stands on its own tab and filter.
+    EXPECT_EQ(outer.ActiveGroupType(), vgtSchemes);
+    EXPECT_EQ(TopLevel(outer), QStringList({"Схемы"}));
 }
 
 namespace {
@@ -390,11 +538,21 @@
     EXPECT_NE(saved.FindGroup("Чужие петли"), nullptr);
     EXPECT_TRUE(TopLevel(f).contains("Чужие петли"));
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing, neither on disk nor in the base and the tree.
     const QByteArray before = ReadBytes(Fast + "Fasteners.config");
+    const QByteArray exportBefore = ReadBytes(Dir.path() + "/export.config");
+    const int groups = Cache.ParamDB().Count();
+    const QStringList shownBefore = TopLevel(f);
     dialogs.File.clear();
+    // The export goes first, as the last title is still that of the import above. Each title then
+    // shows that its own dialog was really opened.
+    f.ExportAction()->trigger();
+    EXPECT_EQ(dialogs.Last.Title, "Сохранение файла");
     f.ImportAction()->trigger();
-    f.ExportAction()->trigger();
+    EXPECT_EQ(dialogs.Last.Title, "Открытие файла");
+    EXPECT_EQ(Cache.ParamDB().Count(), groups);
+    EXPECT_EQ(TopLevel(f), shownBefore);
+    EXPECT_EQ(ReadBytes(Dir.path() + "/export.config"), exportBefore);
     EXPECT_EQ(ReadBytes(Fast + "Fasteners.config"), before);
 }
 
@@ -522,10 +680,24 @@
     ASSERT_NE(f.ParamFastener(), nullptr);
     EXPECT_EQ(static_cast<const TScrewFastener *>(f.ParamFastener())->d1, 7.5);
 
-    // Cancel changes nothing on disk.
+    // Cancel drops what was typed: nothing changes on disk or in the base.
     const QByteArray before = ReadBytes(Fast + "Fasteners.config");
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        auto *e = dynamic_cast<TScrewParamEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        const int row = e->Grid()->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(e->Grid()->Cell(row, e->NameColumn()), "Евровинт 7.5x50\rE-75");
+        e->Grid()->SetCell(row, 1, "7");
+        // Stored into the editor's working copy, so that there is a real change to throw away.
+        ASSERT_TRUE(e->Store());
+        e->close();
+    });
     f.ParamsAction()->trigger();
+    const TParamFastener *kept = Cache.FindFastener(ShownScrew());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<const TScrewFastener *>(kept)->d1, 7.5);
+    EXPECT_EQ(f.Code(), "E-75");
     EXPECT_EQ(ReadBytes(Fast + "Fasteners.config"), before);
 }
 
